The career statistics tests would let a wrong figure through. The helper that adds season rows fills just three of the fifteen statistics, so a reader that leaves the other twelve at zero still passes. Column lists are compared for 2006 alone, and the out-of-range check uses one very large number. Please extend the tests so that a statistic that is not read, a season table with wrong columns, a mistake at either end of the int range or of the shipped seasons, or a game counted for the wrong player makes them fail. The existing checks must stay at least as strict.

The season row helper inserts `team`, `Name`, `Games`, `kicks` and `Free F`, with `Free F` fixed at 7, and leaves the rest to the table. `SeasonRow` has fifteen int statistics, so twelve of them never get a value from this helper. The assertions match that: they look at `games`, `kicks` and `freeF`, and otherwise expect `rebnd` and `freeA` to be 0. Since 0 is also the value a `SeasonRow` starts with, those two checks can't tell a statistic that was read from one that was forgotten.

A concrete case shows the gap. Suppose the reader never copies `Free A`. The hand-made 1993 table has no such column, so `EXPECT_EQ(row->freeA, 0)` passes, and the shared helper never stores anything there. The same reasoning applies to `marks`, `goals` or `tack`, which the assertions in these places don't mention at all.

The remedy is a season row in which no statistic is 0 and no two are equal. I add a helper that takes the names from `cs::seasonColumns()`, gives each column its own number from 101 upwards, and then overwrites `team` and `Name` with text. The update is limited to the row just inserted through `lastInsertRowid()`, so the helper stays safe if the table already holds other rows.

An alternative is to give `addSeasonRow` a dozen more parameters. That would make its calls hard to read and would force me to repeat the spelling of every column, which the tables mix freely, as `kicks` beside `Free F` shows. Building the statement from the column list avoids both problems and also covers a column that is introduced later.

With the columns in the documented order of `team`, `Name`, `Games`, `kicks`, the new row stores 103 in `Games` and 104 in `kicks`. The test doesn't rely on those positions. It reads `Games`, `kicks`, `Free F` and `Free A` back by name with `db.scalar` and compares them with the corresponding members. For the fifteen statistics together, it requires that they are all different and that the smallest is at least 101. A forgotten `freeA` comes back as 0 and fails on both the named comparison and the minimum, whereas today it goes unnoticed.

This doesn't prove that `marks` and `hballs` aren't exchanged, because both numbers would still be distinct. Pinning that would mean assuming that the table order equals the declaration order of `SeasonRow`. That is probably so, but it isn't a documented promise, so I prefer not to make a test depend on it. The four statistics whose column names are documented are pinned exactly.

A small function that returns the fifteen statistics as a vector serves this test and the hand-made table as well. That table has `Games` as NULL, `kicks` as 12 and no further statistic columns. Today only `games`, `kicks` and `freeA` are checked there. Comparing the whole vector with that of a default `SeasonRow` whose `kicks` is 12 extends the tolerance check to the other missing columns, and a lookup of a name that the table doesn't list should still give nothing.

The test of the first row for a name ends by expecting nothing for 2007. I continue from that point by adding a 2007 row with 18 games for the same player, and expect 2007 to return it while 2006 still gives 20. Without this, a reader that found the player in the right table but took the figures from another year would have no second set of figures to be caught by.

The schema test already visits every shipped season, but it counts rows only in the plain table and compares column lists only for 2006. A season created with a different column list would pass as long as its tables exist. Moving the two column comparisons into the loop keeps the 2006 check, because 2006 lies between the first and last season, and applies it to the other years. The `_tot` tables get the same emptiness check as the plain ones.

The range check stores 1.5e12 in `Games` and expects a `NumberFieldError` naming that column. This says nothing about negative numbers or about the exact limit. I run the same check for 1.5e12, -1.5e12, 2147483648 and -2147483649, the last two being the nearest whole numbers outside a 32-bit int. A comparison that is off by one at the upper end would accept 2147483648, and the present value is far too large to reveal that. `checkedInt` compares against the exact limits of the type, so all four should be rejected in the same way.

The loop needs one change in how it reports. `FAIL()` leaves the test function, so the first accepted value would hide the results for the rest. `ADD_FAILURE()` still fails the test but lets the loop continue, and the value is attached to the message. The other side of the limit matters too, so the largest and smallest int are stored in two other seasons and must come back unchanged. A negative number of games is meaningless in practice, but it is the plain way to test the lower limit.

For game counts, the current test has three rows for one player and no table for the other. It doesn't separate a missing table from an empty one. I create the second player's table first and expect 0, then add one game and expect 1, with the first player still at 3. That catches a count that is taken from the wrong table.

The season walk is checked past the shipped range only in the upward direction here, from 1990. I add the downward walk from 2030 to 1980, which must give 2007, and a 2001 row of another player, which must not change the answer of 2003. Then rows in `kFirstSeason` and `kLastSeason` must be found from either side, since a loop that stops one season early would otherwise pass.

Finally, the old game table is upgraded and its 9 kicks are read back, but nothing is stored in it afterwards. Adding a game through `addGame` ensures the table again, so the column list must stay the same, the count must become 2, and the 12 kicks must be found by their round. I look the game up by `Rnd` in the condition instead of reading `Rnd` as an integer, so the check doesn't depend on the column's declared type. The opening comment, which speaks of two helpers, also needs a correction, and `<limits>` and `<set>` have to be included.

@@ -1,13 +1,15 @@
 /*
  * Checks the career statistics database: a pair of tables for every shipped season, plus one table
  * of single games for a player, named after him. The fixture creates the database in a temporary
- * folder and adds rows through two helpers; the tests then call the readers and compare. The
+ * folder and adds rows through its helpers; the tests then call the readers and compare. The
  * readers are expected to answer with nothing or zero where data is missing, and to throw where a
  * stored number can't be held. Since years and player names serve as table names, they go through
  * quoteIdentifier when SQL is built from them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 namespace cs = quendara::careerstats;
 
 namespace {
+
+// The fifteen statistics of a row, in the order SeasonRow declares them.
+std::vector<int> statisticsOf(const cs::SeasonRow& row) {
+    return {row.games, row.kicks, row.marks, row.hballs, row.disp,  row.goals, row.pts,   row.ho,
+            row.tack,  row.rebnd, row.ins50, row.clear,  row.clng,  row.freeF, row.freeA};
+}
 
 class CareerStatsTest : public ::testing::Test {
 protected:
@@ -40,6 +48,22 @@
                     " (team, Name, Games, kicks, \"Free F\") VALUES (?, ?, ?, ?, ?)",
                 {team, name, games, kicks, 7});
     }
+    // Gives every column of the season a number of its own, from 101 upwards, and then puts the
+    // team and the name in their places. So no statistic is 0 and no two are equal.
+    void addNumberedRow(Database& db, int year, const std::string& team, const std::string& name) {
+        const std::string table = quoteIdentifier(std::to_string(year));
+        std::string columns;
+        std::string placeholders;
+        SqlParams values;
+        for (const std::string& column : cs::seasonColumns()) {
+            const std::string separator = values.empty() ? "" : ", ";
+            columns += separator + quoteIdentifier(column);
+            placeholders += separator + "?";
+            values.push_back(101 + static_cast<int>(values.size()));
+        }
+        db.exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")", values);
+        db.exec("UPDATE " + table + " SET team = ?, Name = ? WHERE rowid = ?", {team, name, db.lastInsertRowid()});
+    }
     // The player's table has to exist before the insert. Ensuring it on every call is harmless, as
     // a table that is already complete stays as it is.
     void addGame(Database& db, const std::string& name, int year, int rnd) {
@@ -60,10 +84,12 @@
         const std::string season = std::to_string(year);
         ASSERT_TRUE(db.hasTable(season)) << year;
         ASSERT_TRUE(db.hasTable(season + "_tot")) << year;
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + quoteIdentifier(season)).toInt(), 0);
-    }
-    EXPECT_EQ(columnsOf(db, "2006"), cs::seasonColumns());
-    EXPECT_EQ(columnsOf(db, "2006_tot"), cs::seasonImportColumns());
+        for (const std::string& table : {season, season + "_tot"}) {
+            EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + quoteIdentifier(table)).toInt(), 0) << table;
+        }
+        EXPECT_EQ(columnsOf(db, season), cs::seasonColumns()) << year;
+        EXPECT_EQ(columnsOf(db, season + "_tot"), cs::seasonImportColumns()) << year;
+    }
 
     // A row is put in before the schema is applied again; a count of 1 afterwards proves that the
     // tables were kept and not made anew.
@@ -107,6 +133,35 @@
     EXPECT_EQ(row->freeF, 7);
     EXPECT_EQ(row->rebnd, 0);
     EXPECT_FALSE(cs::seasonRow(db, 2007, "Sam O'Brien"));
+
+    // Once 2007 lists him too, each year answers with its own figures.
+    addSeasonRow(db, 2007, "Swans", "Sam O'Brien", 18, 290);
+    const auto next = cs::seasonRow(db, 2007, "Sam O'Brien");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->team, "Swans");
+    EXPECT_EQ(next->games, 18);
+    EXPECT_EQ(next->kicks, 290);
+    const auto again = cs::seasonRow(db, 2006, "Sam O'Brien");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->games, 20);
+}
+
+TEST_F(CareerStatsTest, SeasonRowReadsEachStatisticFromAColumnOfItsOwn) {
+    Database db = shipped();
+    addNumberedRow(db, 2006, "Cats", "Ann Lee");
+    const auto row = cs::seasonRow(db, 2006, "Ann Lee");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->team, "Cats");
+    EXPECT_EQ(row->name, "Ann Lee");
+    EXPECT_EQ(row->games, db.scalar("SELECT Games FROM \"2006\"").toInt());
+    EXPECT_EQ(row->kicks, db.scalar("SELECT kicks FROM \"2006\"").toInt());
+    EXPECT_EQ(row->freeF, db.scalar("SELECT \"Free F\" FROM \"2006\"").toInt());
+    EXPECT_EQ(row->freeA, db.scalar("SELECT \"Free A\" FROM \"2006\"").toInt());
+    // A statistic that was never read would be 0, and two read from the same column would be equal.
+    const std::vector<int> statistics = statisticsOf(*row);
+    const std::set<int> distinct(statistics.begin(), statistics.end());
+    EXPECT_EQ(distinct.size(), statistics.size());
+    EXPECT_GE(*distinct.begin(), 101);
 }
 
 TEST_F(CareerStatsTest, SeasonRowToleratesAHandMadeTable) {
@@ -121,19 +176,38 @@
     EXPECT_EQ(row->games, 0);
     EXPECT_EQ(row->kicks, 12);
     EXPECT_EQ(row->freeA, 0);
+    // The same goes for the other statistics the table lacks.
+    cs::SeasonRow onlyKicks;
+    onlyKicks.kicks = 12;
+    EXPECT_EQ(statisticsOf(*row), statisticsOf(onlyKicks));
+    EXPECT_FALSE(cs::seasonRow(db, 1993, "Sam O'Brien"));
 }
 
 TEST_F(CareerStatsTest, AValueNoIntegerCanHoldIsAnErrorNamingItsColumn) {
     Database db = shipped();
-    db.exec("INSERT INTO \"2006\" (team, Name, Games, kicks) VALUES ('Cats', 'Ann Lee', 1.5e12, 3)");
-    try {
-        cs::seasonRow(db, 2006, "Ann Lee");
-        // Reached only if the oversized value was accepted. 1.5e12 is far above 2147483647, the
-        // most a 32-bit int holds, and must not be cut down to fit.
-        FAIL();
-    } catch (const NumberFieldError& e) {
-        EXPECT_EQ(e.field(), "Games");
-    }
+    // 1.5e12 is far above 2147483647, the most a 32-bit int holds, and must not be cut down to
+    // fit. The last two values are the nearest whole numbers outside the range, one at each end.
+    for (const double games : {1.5e12, -1.5e12, 2147483648.0, -2147483649.0}) {
+        db.exec("DELETE FROM \"2006\"");
+        db.exec("INSERT INTO \"2006\" (team, Name, Games, kicks) VALUES ('Cats', 'Ann Lee', ?, 3)", {games});
+        try {
+            cs::seasonRow(db, 2006, "Ann Lee");
+            // Reached only if the value was accepted. The remaining values are still tried.
+            ADD_FAILURE() << games;
+        } catch (const NumberFieldError& e) {
+            EXPECT_EQ(e.field(), "Games") << games;
+        }
+    }
+
+    // The two ends of the range themselves fit and come back unchanged.
+    addSeasonRow(db, 2007, "Cats", "Ann Lee", std::numeric_limits<int>::max(), 3);
+    addSeasonRow(db, 2008, "Cats", "Ann Lee", std::numeric_limits<int>::min(), 3);
+    const auto most = cs::seasonRow(db, 2007, "Ann Lee");
+    const auto least = cs::seasonRow(db, 2008, "Ann Lee");
+    ASSERT_TRUE(most);
+    ASSERT_TRUE(least);
+    EXPECT_EQ(most->games, std::numeric_limits<int>::max());
+    EXPECT_EQ(least->games, std::numeric_limits<int>::min());
 }
 
 TEST_F(CareerStatsTest, GamesCountCountsTheRowsOfHisTable) {
@@ -143,6 +217,12 @@
     addGame(db, "Sam O'Brien", 2019, 1);
     EXPECT_EQ(cs::gamesCount(db, "Sam O'Brien"), 3);
     EXPECT_EQ(cs::gamesCount(db, "Ann Lee"), 0);
+    // An empty table counts 0 like a missing one, and her first game leaves his count alone.
+    cs::ensureRealGameTable(db, "Ann Lee");
+    EXPECT_EQ(cs::gamesCount(db, "Ann Lee"), 0);
+    addGame(db, "Ann Lee", 2019, 1);
+    EXPECT_EQ(cs::gamesCount(db, "Ann Lee"), 1);
+    EXPECT_EQ(cs::gamesCount(db, "Sam O'Brien"), 3);
 }
 
 TEST_F(CareerStatsTest, FirstSeasonListingWalksEitherWay) {
@@ -157,6 +237,15 @@
     EXPECT_FALSE(cs::firstSeasonListing(db, "Ann Lee", 2004, 2006));
     // Seasons outside the shipped range are passed over, not an error.
     EXPECT_EQ(cs::firstSeasonListing(db, "Ann Lee", 1990, 2005), 2003);
+    EXPECT_EQ(cs::firstSeasonListing(db, "Ann Lee", 2030, 1980), 2007);
+    // An earlier season that lists only somebody else is no answer for her.
+    addSeasonRow(db, 2001, "Cats", "Sam O'Brien", 5, 40);
+    EXPECT_EQ(cs::firstSeasonListing(db, "Ann Lee", 2000, 2019), 2003);
+    // The first and the last shipped season belong to the walk.
+    addSeasonRow(db, cs::kFirstSeason, "Cats", "Ann Lee", 5, 40);
+    addSeasonRow(db, cs::kLastSeason, "Cats", "Ann Lee", 5, 40);
+    EXPECT_EQ(cs::firstSeasonListing(db, "Ann Lee", 1980, 2030), cs::kFirstSeason);
+    EXPECT_EQ(cs::firstSeasonListing(db, "Ann Lee", 2030, 1980), cs::kLastSeason);
 }
 
 TEST_F(CareerStatsTest, RealGameTableAlwaysEndsWithRound) {
@@ -178,6 +267,13 @@
     ASSERT_EQ(cols.size(), 5u);
     EXPECT_EQ(cols.back(), "Rnd");
     EXPECT_EQ(db.scalar("SELECT Kicks FROM \"Old O'Timer\" ORDER BY Year, Rnd").toInt(), 9);
+
+    // addGame ensures the table once more. The columns stay as they are, and the new game, with its
+    // round, joins the old one.
+    addGame(db, "Old O'Timer", 2019, 4);
+    EXPECT_EQ(columnsOf(db, "Old O'Timer"), cols);
+    EXPECT_EQ(cs::gamesCount(db, "Old O'Timer"), 2);
+    EXPECT_EQ(db.scalar("SELECT Kicks FROM \"Old O'Timer\" WHERE Rnd = ?", {4}).toInt(), 12);
 }
 
 }  // namespace
